appendJsonString and appendJsonFilePath each carry their own loop that finds a run of plain bytes and copies it at once. The two loops differ in small ways, and so do the rules they consult: one asks a predicate, while the other asks a table and then makes a separate exception for '&'. Anyone who changes how runs are scanned has to do it twice and keep the exception in mind. The scan should exist once, and each writer should have a single definition of the bytes it copies as they are. The text both functions produce must stay exactly the same.

Both writers work the same way: starting from index i, they advance run while the byte is plain, append everything between i and run, stop if the text is used up, and otherwise handle the byte or multi-byte sequence at run. appendJsonString and appendJsonFilePath each spell this out by hand. Nothing in the scan depends on the output format, except the question of which bytes count as plain.

The two versions have also drifted apart in detail. appendJsonString tests bytes with plainJsonByte, skips the append when the run is empty, and moves i to run before it reads the next byte. appendJsonFilePath looks bytes up in kPlainPathBytes, appends even an empty run, leaves i where it is, and sets it to run + 1 at the bottom of the loop. These differences have no effect on the output, but a reader has to check that for himself.

The '&' rule is the most awkward part. kPlainPathBytes marks '&' as plain, because it is a legal path character, and then the loop condition takes it back with an extra comparison. So the table does not answer the question the loop asks. A reader who looks only at the table concludes that '&' is copied, when in fact it is written as a JSON escape so that the literal can stand inside an HTML script element.

I want one helper, appendPlainRun, that takes the output, the text, a start index and the set of plain bytes, appends the run and returns the index where it ends. For the set, I give both writers the same kind of value, a table of 256 bools. The path writer already has one, so plainJsonByte becomes kPlainJsonBytes, and a small alias, ByteTable, names the type. The alternative is to keep the predicate and make the helper a template over a callable, but then the path table needs a wrapper function, and the file keeps two ways of saying the same thing.

The JSON table has to match the predicate for every byte value. The predicate accepts 0x20 up to and including 0x7E, apart from the double quote, the backslash, '<', '>' and '&'. I fill the same range with true and then clear those five characters. Control characters, 0x7F and everything from 0x80 up stay false, because the table starts out as all false. It is built at compile time, just as the path table is.

In the path table I drop '&' from the list of punctuation. The loop then stops at '&' without an extra comparison, and the existing branch still writes it with appendEscape. That branch matters as much as before: without it, '&' would fall through to percent-encoding and become %26, which is a different result. I therefore keep the remark about HTML right above the branch. The comment on the table says it follows Url::absoluteString, so it has to mention the exception, and so does the summary at the top of the file, which says that bytes outside the table are percent-encoded.

Take the path "/a&b c" with isDirectory false. Today the first scan stops at index 2 because of the extra comparison, "/a" is appended, and '&' becomes \u0026. The next scan covers "b", the space becomes %20, and the last run "c" reaches the end. With the helper, the first call returns 2 because the table itself refuses '&', the second call starts at 3 and returns 4, and the third starts at 5 and returns 6, which is the size. The literal is "file:///a\u0026b%20c" in both cases.

For appendJsonString, the text a<b gives a run of one byte, then \u003c, then a final run that ends at index 3, both before and after. Text that starts with é is the other interesting case: its first byte is 0xC3, so the run is empty and the helper returns the start index unchanged. I keep the check for an empty run inside the helper, so text made mostly of multi-byte characters does not pay for an append of nothing before each of them. The path writer gets the same check, which makes no difference to its output.

The end condition is worth care. The helper returns text.size() when every remaining byte is plain, and both callers must leave the loop at that point, before they read the byte at i. Both keep a comparison of i with n directly after the call. An empty text or path never enters the loop, so the helper is not called for it.

No signature changes, so callers such as JsonStream::quoted and the disk tree writer need nothing. A test should pin the exact literals: every single ASCII byte through appendJsonString, a path with '&', a space and a percent sign through appendJsonFilePath, and for both functions texts that begin or end with a byte that is not plain. Those cases cover the two tables and both ends of a run.

@@ -2,7 +2,8 @@
  * Writes text as JSON string literals that can also sit inside an HTML script element, renders
  * file paths as quoted file URLs, and formats times as UTC ISO 8601. appendJsonString copies runs
  * of plain bytes at once and escapes the rest. It checks each multi-byte UTF-8 sequence and
- * replaces malformed bytes. appendJsonFilePath percent-encodes bytes outside a fixed table.
+ * replaces malformed bytes. appendJsonFilePath copies runs in the same way and percent-encodes
+ * bytes outside a fixed table, except '&', which it writes as a JSON escape.
  */
 #include "orvexa/units/json_text.h"
 
@@ -21,22 +22,40 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Tells for each byte value whether a writer copies it as it is.
+using ByteTable = std::array<bool, 256>;
+
 // Printable ASCII that a JSON string (also inside an HTML script element)
 // takes as it is.
-bool plainJsonByte(unsigned char c) {
-  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-}
+constexpr ByteTable kPlainJsonBytes = [] {
+  ByteTable table{};
+  for (int c = 0x20; c < 0x7F; ++c) table[static_cast<size_t>(c)] = true;
+  for (char c : std::string_view("\"\\<>&")) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}();
 
 // The bytes a file URL's path keeps as they are (RFC 3986 pchar and the
-// separator), as Url::absoluteString writes it.
-constexpr std::array<bool, 256> kPlainPathBytes = [] {
-  std::array<bool, 256> table{};
+// separator), as Url::absoluteString writes it, but without '&', which
+// appendJsonFilePath escapes.
+constexpr ByteTable kPlainPathBytes = [] {
+  ByteTable table{};
   for (int c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = true;
   for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<size_t>(c)] = true;
   for (int c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = true;
-  for (char c : std::string_view("-._~!$&'()*+,;=:@/")) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("-._~!$'()*+,;=:@/")) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// Appends the bytes of `text` from `start` up to the first one that is not in
+// `plain`. Returns the index of that byte, or the size of the text when the
+// run reaches its end.
+size_t appendPlainRun(std::string& out, std::string_view text, size_t start,
+                      const ByteTable& plain) {
+  size_t end = start;
+  while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) ++end;
+  if (end > start) out.append(text.substr(start, end - start));
+  return end;
+}
 
 }  // namespace
 
@@ -47,13 +66,8 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (run < n && plainJsonByte(p[run])) ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      if (i == n) break;
-    }
+    i = appendPlainRun(out, text, i, kPlainJsonBytes);
+    if (i == n) break;
     const unsigned char c = p[i];
     if (c < 0x80) {
       switch (c) {
@@ -134,23 +148,20 @@
 
 void appendJsonFilePath(std::string& out, const std::string& path, bool isDirectory) {
   out += "\"file://";
-  const char* p = path.data();
   const size_t n = path.size();
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
+    i = appendPlainRun(out, path, i, kPlainPathBytes);
+    if (i == n) break;
+    const auto c = static_cast<unsigned char>(path[i]);
     // '&' is a path character, but escaped here for HTML's sake.
-    while (run < n && kPlainPathBytes[static_cast<unsigned char>(p[run])] && p[run] != '&') ++run;
-    out.append(p + i, run - i);
-    if (run == n) break;
-    const auto c = static_cast<unsigned char>(p[run]);
     if (c == '&') {
       appendEscape(out, c);
     } else {
       const char escaped[3] = {'%', kUpperHex[c >> 4], kUpperHex[c & 0x0F]};
       out.append(escaped, 3);
     }
-    i = run + 1;
+    ++i;
   }
   if (n > 0 && isDirectory && path != "/") out += '/';
   out += '"';
